Clock::Format prints the hour on a 12-hour clock with %I but has no field for the half of the day, so 09:00 and 21:00 come out the same. Weekday, day of the year, ISO week and two-digit year are missing too, and a format that asks for them gets the percent sign and letter back as text. Please support %p, %y, %j, %u, %w, %G and %V, plus the shorthands %F, %T and %R, with the meaning strftime gives them in the C locale. Fields that already work, and unknown ones like %Q, must print as before.

Format turns a count of local seconds into text by handling one field letter at a time in a switch. A letter without a case reaches the default branch, which writes the percent sign and the letter back. That is reasonable for something meaningless like %Q, but it also catches ordinary strftime letters such as %p and %j. The caller sees no error, only a stray "%p" in the displayed text.

The 12-hour field shows the gap best. The case for %I maps hours 0 and 12 to 12 and takes the remainder for the others, so half of the information in the hour is gone. For 2026-03-01 09:00:00 the format "%I:%M %p" gives "09:00 %p" today, and for 21:00:00 on the same day it gives exactly the same string. With a %p case the two become "09:00 AM" and "09:00 PM". Hours below 12 are AM, so midnight prints as 12 AM and noon as 12 PM.

The calendar fields need something that LocalDateTime does not carry. It holds year, month, day and time of day, but no weekday and no position in the year. Both follow easily from the number of days since 1970-01-01. BreakDown already computes that number as its first step, but it keeps it in a local variable, so Format cannot reach it.

I therefore move that division into a small helper, DayNumber, and let both BreakDown and Format call it. The expression stays the same, including the shift by 86399 that makes negative seconds round down. Second -1 still belongs to day -1, and BreakDown still has 86399 seconds left over, which is 23:59:59 on 31 December 1969. Writing the division a second time in Format would be shorter, but then two copies of the rounding rule would have to agree.

An obvious alternative is to fill a std::tm and call strftime. I prefer not to, because %p would then depend on the process locale, and I would have to fill the weekday and day-of-year members myself anyway. Unknown letters are also undefined for strftime, whereas the default branch here promises that %Q comes out as %Q. Extending the switch keeps that promise and keeps the integer arithmetic that the comment at the top of the file describes.

For the weekday I use the fact that 1970-01-01 is a Thursday. Adding 3 to the day number makes Monday the multiple of seven, and a negative remainder is lifted by 7 so that dates before 1970 work as well. Day 0 gives 4 and day -4 gives 7, a Sunday. %u prints this ISO number directly, while %w takes it modulo 7, because strftime counts Sunday as 0 there. For 2026-03-01, a Sunday, the two print 7 and 0.

The ISO week is the part that is easy to get wrong, because its year is not always the calendar year. A week belongs to the year that contains its Thursday, so I find that Thursday first, ask BreakDown for its year, and count whole weeks from 1 January of that year. Take 2027-01-01, a Friday. Its Thursday is 2026-12-31, which lies 364 days after 2026-01-01, so the week is 364 / 7 + 1 = 53. "%G-W%V" then gives "2026-W53", where the present code gives "%G-W%V" unchanged. This is also why %G has to come with %V: pairing %Y with the week number would print 2027-W53.

The day of the year is the distance from 1 January, plus one, padded to three digits. DaysFromCivil already handles leap years, so no table of month lengths is needed. 2026-03-01 gives "060". %y takes the year modulo 100 and lifts a negative remainder, so it stays at two digits even for years before year 0, where a plain remainder would bring in a minus sign.

%F, %T and %R are shorthands, and I expand each by calling Format again with the longer form. This keeps the padding rules in one place. It also means the 16-byte buffer does not have to hold a complete date with a very large year, since every snprintf call still writes a single field. The recursion ends after one level, because the expanded formats contain only plain fields.

I leave out month and weekday names on purpose. They depend on the language of the reader, and English names built into the clock would probably be wrong for a program whose text is not English. They keep falling through to the default branch, so "%a" still prints as "%a". AM and PM are fixed English text as well, but they are what strftime gives in the C locale, and %I is of little use without them. The comment above Format lists the new fields and says that names are absent.

One effect is visible to callers: a format that contains one of the ten new letters after a percent sign now gets a value instead of the literal text. The formats I know of in the program, for save names, the save list and the current time in tests, use only the year, month, day, hour, minute and second fields, so their output stays the same. One caller passes its own argument straight through as the format, so that text can use the new fields at once. The comment in the header names only the older fields and should be extended separately; it is incomplete, but nothing it says becomes wrong.

Tests should pin the values where mistakes hide. For %p these are hours 0, 11, 12 and 23. For the week fields I want 2027-01-01 as above, plus a date in the middle of a year such as 2026-03-01, which lies in week 09. Second -1 should give weekday 3 and day of year 365, which covers the rounding before 1970. A leap year should reach 366 on 31 December. Finally, %F, %T and %R should equal their written-out forms, and %Q should still come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between local seconds and calendar fields with integer arithmetic alone; only
  * NowLocalSeconds asks the system for the time and zone. Both directions count in 400-year eras of
- * 146097 days, with years that begin in March, and Format builds on BreakDown.
+ * 146097 days, with years that begin in March. Format builds on BreakDown and takes the weekday,
+ * the day of the year and the ISO week from the day number.
  */
 #include "engine/platform/clock.h"
 
@@ -25,6 +26,19 @@
 }
 
 namespace {
+// Days since 1970-01-01 of the day that contains this second. Rounds down before 1970: -1 gives
+// day -1.
+int64_t DayNumber(int64_t s) {
+  return s >= 0 ? s / 86400 : (s - 86399) / 86400;
+}
+
+// Monday is 1 and Sunday is 7.
+int IsoWeekday(int64_t days) {
+  // 1970-01-01 is a Thursday, so adding 3 makes every Monday a multiple of 7.
+  const int64_t rest = (days + 3) % 7;
+  return static_cast<int>(rest < 0 ? rest + 7 : rest) + 1;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last.
@@ -38,12 +52,23 @@
   // 719468 is the number of days from 1 March of year 0 to 1970-01-01.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+struct IsoWeek {
+  int year, week;  // week 1..53
+};
+
+// A week belongs to the year that contains its Thursday, so 1 January can still lie in the last
+// week of the year before: 2027-01-01 is in week 53 of 2026.
+IsoWeek IsoWeekOf(int64_t days) {
+  const int64_t thursday = days - IsoWeekday(days) + 4;
+  const int year = Clock::BreakDown(thursday * 86400).year;
+  return {year, static_cast<int>(thursday - DaysFromCivil(year, 1, 1)) / 7 + 1};
+}
 }  // namespace
 
 LocalDateTime Clock::BreakDown(int64_t s) {
-  // Rounds down before 1970: -1 gives day -1 and 86399 seconds left, which is 23:59:59 on 31
-  // December 1969.
-  int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+  // The day is rounded down, so -1 has 86399 seconds left, which is 23:59:59 on 31 December 1969.
+  int64_t days = DayNumber(s);
   int64_t rest = s - days * 86400;
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -67,8 +92,12 @@
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Besides the plain date and time fields: %y (two-digit year), %p (AM or PM), %j (day of the
+// year), %u and %w (weekday), %G and %V (ISO year and week), and the shorthands %F, %T and %R.
+// They mean what strftime gives in the C locale. Month and weekday names are not supported.
 std::string Clock::Format(int64_t local_seconds, const std::string& format) {
   const LocalDateTime t = BreakDown(local_seconds);
+  const int64_t days = DayNumber(local_seconds);
   std::string out;
   char buffer[16];
   for (size_t i = 0; i < format.size(); ++i) {
@@ -81,11 +110,33 @@
       case 'Y':
         std::snprintf(buffer, sizeof buffer, "%04d", t.year);
         break;
+      case 'y':
+        // The second remainder keeps negative years in 00..99.
+        std::snprintf(buffer, sizeof buffer, "%02d", (t.year % 100 + 100) % 100);
+        break;
+      case 'G':
+        std::snprintf(buffer, sizeof buffer, "%04d", IsoWeekOf(days).year);
+        break;
       case 'm':
         std::snprintf(buffer, sizeof buffer, "%02d", t.month);
         break;
       case 'd':
         std::snprintf(buffer, sizeof buffer, "%02d", t.day);
+        break;
+      case 'j':
+        // 1 January is 001.
+        std::snprintf(buffer, sizeof buffer, "%03d",
+                      static_cast<int>(days - DaysFromCivil(t.year, 1, 1)) + 1);
+        break;
+      case 'u':
+        std::snprintf(buffer, sizeof buffer, "%d", IsoWeekday(days));
+        break;
+      case 'w':
+        // Here Sunday is 0 instead of 7.
+        std::snprintf(buffer, sizeof buffer, "%d", IsoWeekday(days) % 7);
+        break;
+      case 'V':
+        std::snprintf(buffer, sizeof buffer, "%02d", IsoWeekOf(days).week);
         break;
       case 'H':
         std::snprintf(buffer, sizeof buffer, "%02d", t.hour);
@@ -93,6 +144,10 @@
       case 'I':
         // Hours 0 and 12 both print as 12, and 13 prints as 01.
         std::snprintf(buffer, sizeof buffer, "%02d", t.hour % 12 == 0 ? 12 : t.hour % 12);
+        break;
+      case 'p':
+        // Midnight is 12 AM and noon is 12 PM.
+        std::snprintf(buffer, sizeof buffer, "%s", t.hour < 12 ? "AM" : "PM");
         break;
       case 'M':
         std::snprintf(buffer, sizeof buffer, "%02d", t.minute);
@@ -103,6 +158,16 @@
       case '%':
         std::snprintf(buffer, sizeof buffer, "%%");
         break;
+      // The shorthands expand to plain fields and bypass the buffer, which holds one field.
+      case 'F':
+        out += Format(local_seconds, "%Y-%m-%d");
+        continue;
+      case 'T':
+        out += Format(local_seconds, "%H:%M:%S");
+        continue;
+      case 'R':
+        out += Format(local_seconds, "%H:%M");
+        continue;
       default:
         // An unknown field keeps its percent sign, so %Q comes out as %Q.
         std::snprintf(buffer, sizeof buffer, "%%%c", format[i]);
